A screen reader can read the step control, the angle scroll bars and the drawings, but it is offered no actions for what the keys do there. A pupil who works through the reader's own commands should be able to step forward and back, change an angle in small and large steps or go to its ends, and move the pointer in a drawing, click, grab and let go. Each action needs a German name and description. A disabled control must refuse such actions and values set by the reader, and setting a step must always come to an end.

The accessibility classes for the program's own controls are mostly about reading. TPaintBoxZugang gives a name and a description, and TUpDownZugang and TLeistenZugang add a value. The only way for a reader to change anything through them is setCurrentValue. A reader that asks for the list of actions gets what QAccessibleWidget supplies, which is at most the action that sets the focus. For a drawing, which has no value interface, nothing beyond that focus action is on offer.

The controls themselves can do more by keyboard. Left and Right act as the arrows of a TUpDown. A TBildlaufleiste has single steps, page steps and Home and End. A TPaintBox that takes clicks has a keyboard pointer moved by the arrow keys, with Return to click and Space to press and let go. A pupil who works through the reader's command list, not through the keys, finds none of this.

The obvious approach is to give each class its own doAction that calls KlickRechts, setValue or the mouse handlers. For the step control and the scroll bar that would work, but for the drawing it would be wrong. Calling OnMouseDown directly skips the keyboard pointer's rules: the band that holds a drag, the release after a refused press, and the spoken place after a move. Repeating those rules here would create a second version that can drift from the first.

So I define an action as a key. A small struct TAktion holds the action's name for the accessibility interface, the key that does the same thing, and the German title and description. A common base, TBedienungsZugang, builds actionNames, the localized texts, the key bindings and doAction from the list that each class returns. The control's key handler then does the work, and an action cannot behave differently from its key.

Timing matters here. A press in a drawing can be refused with a message, as the comment on behaeltTasten says, and such a message probably runs its own event loop. If doAction sent the key synchronously, the reader's call would stay open until the pupil dismissed the message. I therefore post the key with a queued QMetaObject::invokeMethod whose context object is the widget. Calls posted this way to one widget keep their order, so a move followed by a click arrives as a move followed by a click. A widget destroyed in the meantime takes its pending calls with it.

Because the key arrives later, the check whether the control may be used must happen at delivery. Bedienbar answers that: the widget is enabled, and the active modal window, if there is one, is the widget's own window. The second condition is needed because sendEvent goes past Qt's blocking of windows behind a modal one. Without it, an action posted before a message opened could still work the drawing behind that message. A lesson window is itself modal, so the comparison with w->window() lets its own controls through.

DrueckeTaste also sets the focus before it sends the key. In a drawing the cross-hair stands only while the box has the focus, and a sighted helper should see where the click goes. A grab also belongs to a focused box; the focus-out handler is probably what lets the button go, and that is worth confirming in TPaintBox. For the other two controls, taking the focus matches what a pupil does who tabs there and presses the key.

The drawing offers its actions only when NimmtEingaben is true and its role is not Text, so a legend or a purely illustrative figure still offers only what it does today. Clicking uses the standard press action. Qt has no standard name for grabbing or for moving a pointer, so these get names of their own. The grab action keeps one fixed name, while its title changes between "Greifen" and "Loslassen" according to TasteGedrueckt. A reader that remembered the name can therefore still let go with it.

For the scroll bar I use increaseAction and decreaseAction for single steps, nextPageAction and previousPageAction for the large change, and two named actions for the ends. The descriptions take their numbers from singleStep, pageStep, minimum and maximum together with Einheit. With steps of 1 and 10 and the unit "°", the reader says "Erhöht um 1°" and "Erhöht um 10°". If a bar is built with other steps, the texts follow without further work.

Setting a value needs attention as well. The present setCurrentValue of the step control clicks while Position() is below the target and never looks at the control's state. Suppose it stands at 1 with a Max of 7, the reader asks for 4, and the handler for step 2 disables the control because the pupil must first do something in the drawing. The present loop still goes on to 4, past a point where the arrows would have stopped. With the new condition the control stays at 2.

The same loops can also run forever. If the handler lowers Max to 2 on reaching step 2, KlickRechts does nothing at the maximum, Position() stays at 2, and the condition 2 < 4 never becomes false. I limit the number of clicks to the distance at the start, which is 3 in this example. After the first click the two remaining ones change nothing and the call returns. In the normal case, from 1 to 4 with no interference, exactly three clicks happen, as they do now, and each still fires OnClick.

The scroll bar's setCurrentValue gets the same guard, since a disabled bar currently accepts any value from a reader. For an enabled bar the call is still setValue with the same argument. Both setters stay synchronous, because a caller that sets a value and then reads currentValue expects to find it there. Only the new actions are queued, and a change of value should reach the reader through the controls' usual notification.

In actionNames I put the control's own actions before the inherited ones, as Qt's button interface does. Some readers treat the first action as the default, and for a drawing that should be the click and not the setting of the focus. An unknown name, or the focus action, still goes to QAccessibleWidget::doAction. A control that is disabled or stands behind a message lists none of its own actions.

Tests should ask for the action interface of each control, compare the names, call doAction, run the event loop once and check the result: Position() one higher, a bar changed by pageStep, and OnMouseDown called at TastenZeiger() for the drawing. They should also cover a control disabled between doAction and delivery, a drawing without OnMouseDown, and a text box, none of which may react. For the setter, one case with a handler that disables the control at step 2 and one with a handler that lowers Max would pin down the two ways the present loop goes wrong.

@@ -6,17 +6,106 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 LeserHaken leserHaken;
 AnsageHaken ansageHaken;
+
+// Whether the pupil could work the control now: it is enabled, and no message
+// or other modal window stands in front of its own.
+bool Bedienbar(const QWidget* w)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return w->isEnabled() && (!modal || modal == w->window());
+}
+
+// Presses a key in a control as the pupil would: the control gets the focus
+// first, so that a drawing shows its cross-hair and holds its drag.
+void DrueckeTaste(QWidget* w, Qt::Key taste)
+{
+    if (!Bedienbar(w))
+        return;
+    w->setFocus(Qt::OtherFocusReason);
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+    QApplication::sendEvent(w, &druck);
+}
+
+// One action a control offers a reader, and the key that does the same.
+struct TAktion {
+    QString name; // what the accessibility interface calls it; never changes
+    Qt::Key taste;
+    QString titel; // what the reader says for it
+    QString beschreibung;
+};
+
+// A control that a reader can work by actions. Every action is a key of the
+// control, so that its key handler stays the one place where the rules are.
+class TBedienungsZugang : public QAccessibleWidget {
+public:
+    TBedienungsZugang(QWidget* w, QAccessible::Role rolle) : QAccessibleWidget(w, rolle) {}
+
+    // The control's own actions come first: a reader may take the first as the default.
+    QStringList actionNames() const override
+    {
+        QStringList namen;
+        if (Bedienbar(widget()))
+            for (const TAktion& a : aktionen())
+                namen << a.name;
+        namen << QAccessibleWidget::actionNames();
+        return namen;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const std::optional<TAktion> a = aktion(name);
+        return a ? a->titel : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const std::optional<TAktion> a = aktion(name);
+        return a ? a->beschreibung : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (const std::optional<TAktion> a = aktion(name))
+            return QStringList{QKeySequence(a->taste).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const std::optional<TAktion> a = aktion(name);
+        if (!a) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: an input may open a message, and the reader's call must not
+        // wait until the pupil has closed it. The order of the actions stays.
+        QWidget* w = widget();
+        const Qt::Key taste = a->taste;
+        QMetaObject::invokeMethod(w, [w, taste] { DrueckeTaste(w, taste); }, Qt::QueuedConnection);
+    }
+
+protected:
+    virtual QList<TAktion> aktionen() const = 0;
+
+private:
+    std::optional<TAktion> aktion(const QString& name) const
+    {
+        for (const TAktion& a : aktionen())
+            if (a.name == name)
+                return a;
+        return std::nullopt;
+    }
+};
 
 QString GruppenTitel(const QWidget* w)
 {
@@ -27,11 +116,12 @@
 }
 
 // A drawing area: a graphic with a name and what it shows; a box of painted
-// text is static text whose name is its text.
-class TPaintBoxZugang : public QAccessibleWidget {
+// text is static text whose name is its text. A drawing that takes clicks
+// offers the keys of its pointer as actions.
+class TPaintBoxZugang : public TBedienungsZugang {
 public:
     explicit TPaintBoxZugang(TPaintBox* box)
-        : QAccessibleWidget(box, box->Rolle == TPaintBox::TRolle::Text ? QAccessible::StaticText
+        : TBedienungsZugang(box, box->Rolle == TPaintBox::TRolle::Text ? QAccessible::StaticText
                                                                        : QAccessible::Graphic)
     {
     }
@@ -56,6 +146,32 @@
         }
     }
 
+protected:
+    QList<TAktion> aktionen() const override
+    {
+        if (!box()->NimmtEingaben() || box()->Rolle == TPaintBox::TRolle::Text)
+            return {};
+        // Grabbing and letting go are one key and one action; its title says
+        // which of the two comes next.
+        const bool haelt = box()->TasteGedrueckt();
+        return {
+            {pressAction(), Qt::Key_Return, QStringLiteral("Klicken"),
+             QStringLiteral("Klickt an der Stelle des Zeigers")},
+            {QStringLiteral("Greifen"), Qt::Key_Space,
+             haelt ? QStringLiteral("Loslassen") : QStringLiteral("Greifen"),
+             haelt ? QStringLiteral("Lässt an der Stelle des Zeigers los")
+                   : QStringLiteral("Drückt an der Stelle des Zeigers und hält fest")},
+            {QStringLiteral("ZeigerLinks"), Qt::Key_Left, QStringLiteral("Zeiger nach links"),
+             QStringLiteral("Bewegt den Zeiger in der Zeichnung nach links")},
+            {QStringLiteral("ZeigerRechts"), Qt::Key_Right, QStringLiteral("Zeiger nach rechts"),
+             QStringLiteral("Bewegt den Zeiger in der Zeichnung nach rechts")},
+            {QStringLiteral("ZeigerHoch"), Qt::Key_Up, QStringLiteral("Zeiger nach oben"),
+             QStringLiteral("Bewegt den Zeiger in der Zeichnung nach oben")},
+            {QStringLiteral("ZeigerRunter"), Qt::Key_Down, QStringLiteral("Zeiger nach unten"),
+             QStringLiteral("Bewegt den Zeiger in der Zeichnung nach unten")},
+        };
+    }
+
 private:
     TPaintBox* box() const { return static_cast<TPaintBox*>(widget()); }
 };
@@ -63,9 +179,9 @@
 // A control that carries a value a reader can read and set: the widget it
 // stands for is `W`.
 template <class W>
-class TWertZugang : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    TWertZugang(W* w, QAccessible::Role rolle) : QAccessibleWidget(w, rolle) {}
+class TWertZugang : public TBedienungsZugang, public QAccessibleValueInterface {
+public:
+    TWertZugang(W* w, QAccessible::Role rolle) : TBedienungsZugang(w, rolle) {}
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::ValueInterface)
@@ -94,16 +210,32 @@
     QVariant currentValue() const override { return updown()->Position(); }
     void setCurrentValue(const QVariant& wert) override
     {
-        // A reader sets the step as the arrows would, one click at a time.
+        // A reader sets the step as the arrows would, one click at a time, and
+        // stops where they would: a step may disable the control. A step may
+        // also change the range or the position, so there are never more
+        // clicks than the way was long at the start.
         const int ziel = std::clamp(wert.toInt(), updown()->Min(), updown()->Max());
-        while (updown()->Position() < ziel)
-            updown()->KlickRechts();
-        while (updown()->Position() > ziel)
-            updown()->KlickLinks();
+        int klicks = std::abs(ziel - updown()->Position());
+        while (klicks > 0 && updown()->Position() != ziel && Bedienbar(updown())) {
+            if (updown()->Position() < ziel)
+                updown()->KlickRechts();
+            else
+                updown()->KlickLinks();
+            --klicks;
+        }
     }
     QVariant maximumValue() const override { return updown()->Max(); }
     QVariant minimumValue() const override { return updown()->Min(); }
     QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    QList<TAktion> aktionen() const override
+    {
+        return {
+            {increaseAction(), Qt::Key_Right, QStringLiteral("Weiter"), QStringLiteral("Geht einen Schritt vor")},
+            {decreaseAction(), Qt::Key_Left, QStringLiteral("Zurück"), QStringLiteral("Geht einen Schritt zurück")},
+        };
+    }
 
 private:
     TUpDown* updown() const { return steuer(); }
@@ -154,12 +286,36 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return leiste()->value(); }
-    void setCurrentValue(const QVariant& wert) override { leiste()->setValue(wert.toInt()); }
+    void setCurrentValue(const QVariant& wert) override
+    {
+        if (Bedienbar(leiste()))
+            leiste()->setValue(wert.toInt());
+    }
     QVariant maximumValue() const override { return leiste()->maximum(); }
     QVariant minimumValue() const override { return leiste()->minimum(); }
     QVariant minimumStepSize() const override { return leiste()->singleStep(); }
 
+protected:
+    QList<TAktion> aktionen() const override
+    {
+        return {
+            {increaseAction(), Qt::Key_Right, QStringLiteral("Erhöhen"),
+             QStringLiteral("Erhöht um ") + mitEinheit(leiste()->singleStep())},
+            {decreaseAction(), Qt::Key_Left, QStringLiteral("Verringern"),
+             QStringLiteral("Verringert um ") + mitEinheit(leiste()->singleStep())},
+            {nextPageAction(), Qt::Key_PageDown, QStringLiteral("Stark erhöhen"),
+             QStringLiteral("Erhöht um ") + mitEinheit(leiste()->pageStep())},
+            {previousPageAction(), Qt::Key_PageUp, QStringLiteral("Stark verringern"),
+             QStringLiteral("Verringert um ") + mitEinheit(leiste()->pageStep())},
+            {QStringLiteral("Anfang"), Qt::Key_Home, QStringLiteral("Zum Anfang"),
+             QStringLiteral("Geht auf ") + mitEinheit(leiste()->minimum())},
+            {QStringLiteral("Ende"), Qt::Key_End, QStringLiteral("Zum Ende"),
+             QStringLiteral("Geht auf ") + mitEinheit(leiste()->maximum())},
+        };
+    }
+
 private:
+    QString mitEinheit(int wert) const { return QString::number(wert) + leiste()->Einheit; }
     TBildlaufleiste* leiste() const { return steuer(); }
 };
 
